The icon tests accept a PNG on its signature and two size fields alone. An icon file that is cut short or damaged after those fields still passes, because the embedded bytes are compared with the same broken source file. The icon tests should accept an icon only when its whole chunk structure is sound, from the header to the end marker with correct checksums, and a refusal should say what is wrong. The launch page's icon needs the same check, and it should be 128 pixels square. The checking itself needs tests with good and broken input.

The window icon test relies on png_size, which asks for at least 24 bytes and the eight-byte PNG signature. It then returns the two big-endian words at offsets 16 and 20. Nothing after offset 23 is looked at, and neither is the chunk name between the signature and the size. The comment says that PNG puts the header chunk first, but the function takes that on trust.

The byte comparison does not make up for this. Each embedded icon must equal the source file of the same size, which proves that embedding copied the file faithfully. If the source file itself is truncated, the embedded copy is truncated in the same way and the two still match. The build would then carry an icon that a decoder may refuse, while the test passes.

The launch page test has the same gap. It decodes the data URI and compares the result with icons/128x128.png, so it also shows only that two copies agree. The regular expression checks the label image/png, not the content. That file should be a sound PNG, and its name promises 128 by 128 pixels, so both facts are worth stating in that test.

Take a file of exactly 24 bytes: the signature, a length of 13, the name IHDR, and the words 16 and 16. Today png_size returns the pair 16 and 16, and the square check passes. With read_png, 16 bytes remain after the signature. A chunk needs 12 bytes besides its data, so only 4 are left for the 13 that the length announces. The result is the error "chunk runs past the end".

As a second example, take a complete icon with one changed byte inside its IDAT data. The size fields are untouched, so png_size returns the same size as before. read_png computes the CRC over the chunk's type and data, compares it with the stored word, and returns "wrong checksum in IDAT". This kind of damage is easy to miss when only the size is read.

The new reader therefore walks the chunks. The first must be IHDR with 13 data bytes, which gives the size. At least one IDAT must come before IEND, and IEND must end the file. Other chunk types are passed over once their checksum is right, because ancillary chunks such as text or gamma are legitimate and the tests have no reason to forbid them.

I could decode the images fully instead, which would also catch bad compressed data inside a chunk with a valid checksum. That needs an inflate implementation or another library for this test, and it would test the decoder as much as the icons. Checksums and chunk order catch truncation and stray byte changes with a few lines of standard C++, so I stop there. The reader's comment says that image data is not unpacked.

A plain std::optional would be enough to pass or fail, but a bare failure on an icon gives a maintainer little to go on. base::Result carries an error text and is already the program's way of reporting recoverable failures, so read_png returns that. The assertions print the text, together with the path for a source file or the position for an embedded icon.

Bounds need care, since the reader exists to meet broken files. The loop runs only while at least 12 bytes remain, which covers the length, type and checksum of an empty chunk. The announced length is then compared with what remains beyond those 12 bytes, before any data is read. Subtracting from the remaining size, rather than adding to the offset, keeps a huge length from mattering. The offset never passes the end of the file, so the unsigned subtraction is safe.

The reader has to sit in the anonymous namespace near the top, because the launch page test comes before the place where png_size stands now. The big-endian helper and the checksum go with it. I leave base64_decode as it is: the launch page test keeps its comparison and its check of ok, and reads the source icon into a variable so that the same bytes can be passed to read_png.

The existing icon checks keep their meaning. Every PNG in the directory still has to be square, sizes up to 256 still go into the map, and the expected list of seven sizes stays. Files above 256 pixels are now checked for soundness as well, since the reader runs before the size limit is applied. I expect the present icons to pass, because any valid PNG has this structure.

A checker like this needs its own tests, or a mistake in it could make the icon tests meaningless. The samples are built by helpers that use the same png_crc, so a wrong polynomial would agree with itself. Two fixed values prevent that: the CRC-32 of "123456789" is 0xcbf43926, and that of "IEND" is 0xae426082, which is the checksum at the end of ordinary PNG files.

The sample is a 3 by 2 image, so swapped width and height would show. Its IDAT holds the word "pixels", which is not real compressed data, but the reader makes no claim about that. Separate cases pin each error text: a foreign signature, a missing or short header, no image data, no end chunk, trailing bytes, a changed byte and a chunk cut by one byte.

Two loops cover the rest of the sample. Every proper prefix must be refused, and so must every copy with the lowest bit of one byte flipped. A flip in the signature fails the first comparison, and one in a type, data or checksum byte fails the CRC. A flip in a length either runs past the end or moves the checksum to the wrong place. Together they show that no byte of the sample goes unchecked.

@@ -2,17 +2,21 @@
  * Checks the compiled-in application configuration against fixed values and against files in the
  * source tree. It covers identity and the main window, command permissions, updater settings and
  * public key, the launch page, and the window icons. context() builds the configuration once for
- * every test. A small base64 decoder and a PNG header reader let tests compare embedded data with
- * source files byte for byte.
+ * every test. A small base64 decoder lets tests compare embedded data with source files byte for
+ * byte, and a PNG reader, tested at the end of the file, checks that the icons are whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "config/app_context.h"
 #include "config/product.h"
 #include "main/commands/ipc.h"
@@ -50,6 +54,61 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The big-endian word at `at`; the caller makes sure that its four bytes lie inside the data.
+std::uint32_t big_endian(std::string_view data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG file, or what is wrong with it. Walks every chunk: the header
+// comes first, image data follows, the end chunk closes the file, and each checksum is right. The
+// image data itself is not unpacked.
+base::Result<PngSize> read_png(std::string_view file) {
+    if (!file.starts_with(png_signature)) return base::fail("no PNG signature");
+    std::optional<PngSize> size;
+    bool image_data = false;
+    std::size_t at = png_signature.size();
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (file.size() - at >= 12) {
+        const std::size_t length = big_endian(file, at);
+        if (length > file.size() - at - 12) return base::fail("chunk runs past the end");
+        const std::string_view type = file.substr(at + 4, 4);
+        const std::string_view data = file.substr(at + 8, length);
+        if (png_crc(file.substr(at + 4, 4 + length)) != big_endian(file, at + 8 + length))
+            return base::fail("wrong checksum in " + std::string(type));
+        at += 12 + length;
+        if (!size) {
+            if (type != "IHDR" || length != 13) return base::fail("the first chunk is not a header");
+            size = PngSize{big_endian(data, 0), big_endian(data, 4)};
+        } else if (type == "IDAT") {
+            image_data = true;
+        } else if (type == "IEND") {
+            if (!image_data) return base::fail("no image data");
+            if (at != file.size()) return base::fail("bytes after the end chunk");
+            return *size;
+        }
+    }
+    return base::fail("no end chunk");
 }
 
 const host::AppConfig& context() {
@@ -150,40 +209,32 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, std::regex("data:image/png;base64,([A-Za-z0-9+/=]+)")));
     bool ok = false;
-    EXPECT_EQ(base64_decode(m[1].str(), &ok),
-              read_file(std::string(TALVENIX_SOURCE_DIR) + "/icons/128x128.png"))
+    const std::string icon = read_file(std::string(TALVENIX_SOURCE_DIR) + "/icons/128x128.png");
+    EXPECT_EQ(base64_decode(m[1].str(), &ok), icon)
         << "run icons/make_icons.py after changing the artwork";
     EXPECT_TRUE(ok);
     // Self-contained: nothing is loaded from anywhere.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href)\s*=\s*"(https?:|//))")));
-}
-
-// Width and height from a PNG's header, or nothing for other bytes.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view file) {
-    // Requires the eight-byte PNG signature and at least 24 bytes, so the reads at 16 and 20 stay
-    // inside the data. Those offsets hold the big-endian width and height from the header chunk
-    // that PNG puts first.
-    if (file.size() < 24 || file.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
-    auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
-        return v;
-    };
-    return std::pair{word(16), word(20)};
+    // Equal bytes could be equally broken, so the icon must also be a whole PNG of its named size.
+    const auto size = read_png(icon);
+    ASSERT_TRUE(size.has_value()) << size.error().text;
+    EXPECT_EQ(size->width, 128u);
+    EXPECT_EQ(size->height, 128u);
 }
 
 TEST(AppContext, WindowsTakeEverySizeOfTheIconSetThatAWindowCarries) {
     // From the smallest up to 256 pixels: an X11 window carries no more.
     std::map<std::uint32_t, std::string> set;
-    // Every PNG in the icons directory must be square. Keying the map by size yields the kept
-    // sizes in ascending order.
+    // Every PNG in the icons directory must be whole and square. Keying the map by size yields the
+    // kept sizes in ascending order.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TALVENIX_SOURCE_DIR) + "/icons")) {
         if (entry.path().extension() != ".png") continue;
         const std::string file = read_file(entry.path());
-        const auto size = png_size(file);
-        ASSERT_TRUE(size && size->first == size->second) << entry.path();
-        if (size->first <= 256) set[size->first] = file;
+        const auto size = read_png(file);
+        ASSERT_TRUE(size.has_value()) << entry.path() << ": " << size.error().text;
+        ASSERT_EQ(size->width, size->height) << entry.path();
+        if (size->width <= 256) set[size->width] = file;
     }
     std::vector<std::uint32_t> sizes;
     for (const auto& [size, file] : set) sizes.push_back(size);
@@ -193,11 +244,11 @@
     std::vector<std::uint32_t> embedded_sizes;
     for (const auto& bytes : context().icon_files) {
         const std::string embedded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const auto size = png_size(embedded);
-        ASSERT_TRUE(size);
-        embedded_sizes.push_back(size->first);
+        const auto size = read_png(embedded);
+        ASSERT_TRUE(size.has_value()) << "icon " << embedded_sizes.size() << ": " << size.error().text;
+        embedded_sizes.push_back(size->width);
         // Each embedded icon must equal, byte for byte, the source file of the same size.
-        EXPECT_EQ(embedded, set[size->first]) << size->first << " pixels";
+        EXPECT_EQ(embedded, set[size->width]) << size->width << " pixels";
     }
     EXPECT_EQ(embedded_sizes, sizes);
 }
@@ -221,3 +272,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size()),
               read_file(std::string(TALVENIX_SOURCE_DIR) + "/icons/32x32.rgba"));
 }
+
+namespace {
+
+// The inverse of big_endian: 3 gives the bytes 0, 0, 0 and 3.
+std::string png_word(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return png_word(static_cast<std::uint32_t>(data.size())) + type + data + png_word(png_crc(type + data));
+}
+
+// The pieces of a PNG of 3 by 2 pixels. Its image data is no real image: the reader only checks
+// the chunk around it.
+struct PngParts {
+    std::string signature{png_signature};
+    std::string header = png_chunk("IHDR", png_word(3) + png_word(2) + std::string("\x08\x06\0\0\0", 5));
+    std::string data = png_chunk("IDAT", "pixels");
+    std::string end = png_chunk("IEND", "");
+    std::string whole() const { return signature + header + data + end; }
+};
+
+// What the reader says against a file; empty when it accepts the file.
+std::string png_fault(std::string_view file) {
+    const auto size = read_png(file);
+    return size ? std::string() : size.error().text;
+}
+
+}  // namespace
+
+TEST(PngReader, ChecksumGivesTheKnownValues) {
+    EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+}
+
+TEST(PngReader, GivesWidthAndHeightOfAWholeFile) {
+    const auto size = read_png(PngParts{}.whole());
+    ASSERT_TRUE(size.has_value()) << size.error().text;
+    EXPECT_EQ(size->width, 3u);
+    EXPECT_EQ(size->height, 2u);
+}
+
+TEST(PngReader, SaysWhatIsWrongWithABrokenFile) {
+    const PngParts p;
+    EXPECT_EQ(png_fault("GIF89a"), "no PNG signature");
+    EXPECT_EQ(png_fault(p.signature + p.data + p.end), "the first chunk is not a header");
+    EXPECT_EQ(png_fault(p.signature + png_chunk("IHDR", "short")), "the first chunk is not a header");
+    EXPECT_EQ(png_fault(p.signature + p.header + p.end), "no image data");
+    EXPECT_EQ(png_fault(p.signature + p.header + p.data), "no end chunk");
+    EXPECT_EQ(png_fault(p.whole() + "x"), "bytes after the end chunk");
+    const std::string cut = p.data.substr(0, p.data.size() - 1);
+    EXPECT_EQ(png_fault(p.signature + p.header + cut), "chunk runs past the end");
+    std::string damaged = p.whole();
+    damaged[damaged.find("pixels")] = 'P';
+    EXPECT_EQ(png_fault(damaged), "wrong checksum in IDAT");
+}
+
+TEST(PngReader, RefusesEveryCutAndEveryChangedByte) {
+    const std::string whole = PngParts{}.whole();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(png_fault(whole.substr(0, i)), "") << "cut to " << i << " bytes";
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(png_fault(damaged), "") << "changed byte " << i;
+    }
+}
